The failing-save test checks that a refused save leaves the file, the database row and the typed title alone, so that the user can try again. It never makes that second try, so a window that can no longer save after one failure would pass. For every failure it covers, the test should also remove the cause, save again from the same window, and confirm that the file and the database get the typed title without another message. Its rows should also state directly which tag is saved and what blocks the save, because today both are encoded in the spelling of one string.

The test for failing saves ends too early. After the refused save it checks the message, the edit mode, the title field, the database row and the file's bytes. The line that checks `editMode()` says that the typed values stay for another try, but no try follows. The reason for keeping the values is therefore stated in a comment and checked by nothing.

That leaves room for a real regression. A window could keep mode 2 and the typed title, yet hold some state from the failure that makes the next save fail or do nothing. Each of the present checks would still pass, although the user would be stuck in exactly the situation the comment describes.

The second awkwardness is the `kind` string. The test takes it apart with `startsWith` and `endsWith` in some places and compares it whole in others. A row must follow an unwritten grammar, which the comment in the data function has to explain. A misspelled kind such as "v2-imutable" compiles, sets up no obstacle at all, and fails later at the message count, where the reason is hard to see.

Both problems meet in the setup code. The lock is held in a pointer, the file is moved aside by one `if`, and the comment program is replaced by two more. At the end only the lock and the move are undone, and the comment program is never set back. A second try needs every obstacle to be removable, so this is the part I want to reshape rather than extend with more string comparisons.

I give each row two typed values: `SavedTag` says which tag the save writes, and `Obstacle` says what is in its way. The five row names stay, and each keeps the situation it stands for. The row "id3v1 immutable file" becomes `SavedTag::Id3v1` with `Obstacle::LockedFile`, and a misspelling no longer compiles.

A small guard, `Obstruction`, sets the obstacle up in its constructor and takes it away in `lift()`. Its destructor calls `lift()` as well, so a check that fails midway still unlocks the file, as the lock pointer does now. It also moves the file back and restores the comment program in that case. It reuses `Immutable`, so the skip on file systems without that flag works as before through `ok()`.

I considered opening a fresh window for the second try. That would be simpler for the two ogg rows, because a new window starts with its default comment program. But it would test a different thing: the question is whether the window that has just failed can still save, with the title that is still in its field. So the guard has to repair the existing window.

For the tools, that means giving the window the real `vorbiscomment` again. There is a setter for the program but no getter, so the guard cannot remember the earlier value. I look the tool up with `QStandardPaths::findExecutable`, which gives a full path and so works whether or not the window searches the PATH itself. The tests already need that tool in order to list ogg comments.

The second try has a side effect on an existing check. The test counts the rows of `Titel` to notice a refused save that had already added its title. Today every row types "Nie gespeichert", and none of them succeeds. Once the first row saves that text, the title is in the table. A faulty refused save in the next row would then find the existing title instead of adding one, and the count would stay the same. The check would be weaker without anyone noticing.

I avoid that by giving each row its own title, built from `m_serial`, which counts up with every new path. With a serial of 12 the text is "Noch nicht gespeichert 12", which is 25 characters long. That matters for the ID3v1 row, because an ID3v1 title holds 30 characters and a longer text would come back cut.

Take the row "id3v2 file deleted" as an example. Today the file is moved to a name ending in ".away", the save gives one message, the file is moved back and its bytes are compared, and the test ends there. With the new lines the same steps happen, and then the window saves again. `TIT2` must now hold the typed title, the database row must hold it too, `editMode()` must be 1, and the reload count must be one higher than before the first try.

For "ogg tool fails", `/bin/false` is the comment program during the first save. After `lift()` the real tool is in place and the file must have the new title as its one title comment. The helper joins all title comments before it drops the six characters of "TITLE=", so a second title left beside the new one would show up as a mismatch. The message count must still be 1 after the second save, which means that the successful try reports nothing.

The window probably compares the file's size and modification time with those from the load before it writes. Neither the renaming nor the immutable flag changes these two values, so the second save should not be taken for one over a changed file. I still compare the bytes before the second try, because afterwards the file is meant to differ. I also check that these bytes are not empty, so that a failed move in the setup cannot pass as an unchanged file.

For the ID3v1 row I check the trailer's title and the database title, and I make no claim about which tag the window displays after that save. The file also has an ID3v2 tag, and how the window chooses between the two on a reload is a separate matter. The existing checks on text 444, title 446 and the icon stay for that row, now selected by the tag value.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -87,6 +88,75 @@
     const QByteArray bytes = readAll(raw);
     QFile::remove(raw);
     return bytes;
+}
+
+// The tag that a save writes, and what keeps the save from working.
+enum class SavedTag { Id3v1, Id3v2, Ogg };
+enum class Obstacle { LockedFile, MissingFile, MissingTool, FailingTool };
+
+// Puts an obstacle in the way of a window's save. It is taken away by lift(), or at the latest when
+// the guard goes, so the window has to outlive the guard.
+class Obstruction {
+public:
+    Obstruction(frmDetails* window, const QString& path, Obstacle kind)
+        : m_window(window), m_path(path), m_kind(kind)
+    {
+        switch (m_kind) {
+        case Obstacle::LockedFile:
+            m_lock = std::make_unique<Immutable>(m_path);
+            break;
+        case Obstacle::MissingFile:
+            // Moved aside rather than removed, so its bytes can be compared and it can come back.
+            QFile::rename(m_path, filePath());
+            break;
+        case Obstacle::MissingTool:
+            // This program cannot be started at all, while /bin/false below starts and ends with a
+            // failure. The window has to notice both.
+            m_window->setCommentProgram(m_path + QStringLiteral(".no-such-tool"));
+            break;
+        case Obstacle::FailingTool:
+            m_window->setCommentProgram(QStringLiteral("/bin/false"));
+            break;
+        }
+    }
+    ~Obstruction() { lift(); }
+    // False when the file could not be locked, so that a save would still work.
+    bool ok() const { return !m_lock || m_lock->ok(); }
+    // Where the file is at the moment.
+    QString filePath() const
+    {
+        return m_kind == Obstacle::MissingFile && !m_lifted ? m_path + QStringLiteral(".away") : m_path;
+    }
+    void lift()
+    {
+        if (m_lifted)
+            return;
+        m_lock.reset();
+        if (m_kind == Obstacle::MissingFile)
+            QFile::rename(filePath(), m_path);
+        if (m_kind == Obstacle::MissingTool || m_kind == Obstacle::FailingTool)
+            m_window->setCommentProgram(QStandardPaths::findExecutable(QStringLiteral("vorbiscomment")));
+        m_lifted = true;
+    }
+
+private:
+    frmDetails* m_window;
+    QString m_path;
+    Obstacle m_kind;
+    std::unique_ptr<Immutable> m_lock;
+    bool m_lifted = false;
+};
+
+// The title in the given tag of the file. Several title comments of an ogg come back joined, so
+// they match no single title.
+QString savedTitle(SavedTag tag, const QString& path)
+{
+    if (tag == SavedTag::Id3v1)
+        return tl::id3v1(path).title;
+    if (tag == SavedTag::Id3v2)
+        return tl::frameText(path, "TIT2");
+    const QRegularExpression name(QStringLiteral("^title="), QRegularExpression::CaseInsensitiveOption);
+    return commentsOf(path).filter(name).join(QLatin1Char('|')).mid(6);
 }
 } // namespace
 
@@ -598,24 +668,24 @@
         QCOMPARE(stored.genre, 17);
     }
 
-    // A save that cannot write the file changes neither the file nor the database and says so.
+    // A save that cannot write the file changes neither the file nor the database and says so. Once
+    // the obstacle is gone, the same window saves what was typed.
     void failingSaves_data()
     {
-        // The kind steers the test through its parts: "ogg" and "v1" at the start choose the file
-        // and the tag, "immutable" at the end locks the file. A new row has to follow this
-        // pattern.
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("id3v2 immutable file") << QStringLiteral("v2-immutable");
-        QTest::newRow("id3v2 file deleted") << QStringLiteral("v2-deleted");
-        QTest::newRow("id3v1 immutable file") << QStringLiteral("v1-immutable");
-        QTest::newRow("ogg without vorbiscomment") << QStringLiteral("ogg-missing-tool");
-        QTest::newRow("ogg tool fails") << QStringLiteral("ogg-failing-tool");
+        QTest::addColumn<SavedTag>("tag");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("id3v2 immutable file") << SavedTag::Id3v2 << Obstacle::LockedFile;
+        QTest::newRow("id3v2 file deleted") << SavedTag::Id3v2 << Obstacle::MissingFile;
+        QTest::newRow("id3v1 immutable file") << SavedTag::Id3v1 << Obstacle::LockedFile;
+        QTest::newRow("ogg without vorbiscomment") << SavedTag::Ogg << Obstacle::MissingTool;
+        QTest::newRow("ogg tool fails") << SavedTag::Ogg << Obstacle::FailingTool;
     }
     void failingSaves()
     {
-        QFETCH(QString, kind);
+        QFETCH(SavedTag, tag);
+        QFETCH(Obstacle, obstacle);
         QString path;
-        if (kind.startsWith(QLatin1String("ogg"))) {
+        if (tag == SavedTag::Ogg) {
             path = newPath(QStringLiteral("ogg"));
             QCOMPARE(testsupport::run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-t"),
                                                                  QStringLiteral("Titel"), m_wav,
@@ -626,43 +696,32 @@
         }
         frmDetails* w = open(path, QStringLiteral("Row Artist"), QStringLiteral("Row Title"), 17);
         const StoredTags before = storedTags(w->fileId());
-        // Counts the titles so that a refused save which had already added "Nie gespeichert" would
-        // be noticed.
+        // Counts the titles so that a refused save which had already added the typed one would be
+        // noticed. That needs a title of its own for every row, because the second try stores it.
+        // It has to fit into the 30 characters of an ID3v1 title.
         const int titles = rowCount("Titel");
+        const QString typed = QStringLiteral("Noch nicht gespeichert %1").arg(m_serial);
         w->cmdEdit_Click();
         // The file opens with ID3v2 chosen. Switching the option sends the save to the ID3v1
         // writer, which reports a failure with its own text.
-        if (kind == QLatin1String("v1-immutable"))
+        if (tag == SavedTag::Id3v1)
             QTest::mouseClick(w->optID3V1, Qt::LeftButton);
-        type(w->txtTitle, QStringLiteral("Nie gespeichert"));
-
-        // Held by pointer so that the lock can be taken for two of the kinds and released before
-        // the function ends. If a check fails, the pointer's destructor still releases it.
-        std::unique_ptr<Immutable> lock;
-        if (kind.endsWith(QLatin1String("immutable"))) {
-            lock = std::make_unique<Immutable>(path);
-            if (!lock->ok())
-                QSKIP("no immutable files on this file system");
-        }
-        // The file is moved aside rather than removed, so its bytes can be compared at the end.
-        if (kind == QLatin1String("v2-deleted"))
-            QFile::rename(path, path + QStringLiteral(".away"));
-        // This program cannot be started at all, while /bin/false below starts and ends with a
-        // failure. The window has to notice both.
-        if (kind == QLatin1String("ogg-missing-tool"))
-            w->setCommentProgram(m_dir.filePath(QStringLiteral("no-such-tool")));
-        if (kind == QLatin1String("ogg-failing-tool"))
-            w->setCommentProgram(QStringLiteral("/bin/false"));
+        type(w->txtTitle, typed);
+
+        Obstruction blocked(w, path, obstacle);
+        if (!blocked.ok())
+            QSKIP("no immutable files on this file system");
         // Read after the file was moved or locked and before the save, from wherever the file now
         // is.
-        const QByteArray bytes = readAll(kind == QLatin1String("v2-deleted") ? path + QStringLiteral(".away") : path);
+        const QByteArray bytes = readAll(blocked.filePath());
+        QVERIFY(!bytes.isEmpty());
 
         testsupport::DialogScript dialogs;
         const int reloads = m_host.reloads;
         w->cmdSave_Click();
         // One failure gives one message: neither silence nor a second report of the same error.
         QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
-        if (kind.startsWith(QLatin1String("v1"))) {
+        if (tag == SavedTag::Id3v1) {
             // The tag writer's own notice, shown by the window.
             const auto* m = dialogs->last(QStringLiteral("message"));
             QCOMPARE(m->message.text, GetResString(444));
@@ -670,19 +729,25 @@
             QCOMPARE(m->message.icon, platform::MsgIcon::Exclamation);
         }
         QCOMPARE(w->editMode(), 2); // the typed values stay for another try
-        QCOMPARE(w->txtTitle->text(), QStringLiteral("Nie gespeichert"));
+        QCOMPARE(w->txtTitle->text(), typed);
         QCOMPARE(storedTags(w->fileId()), before);
         QCOMPARE(rowCount("Titel"), titles);
         // The list is not reloaded, since nothing in the database changed.
         QCOMPARE(m_host.reloads, reloads);
-        lock.reset();
-        if (kind == QLatin1String("v2-deleted")) {
-            // The save must not have made a new file under the old name; such a file would also
-            // stop the renaming below.
+        // The save must not have made a new file under the old name; such a file would also stop
+        // lift() from moving the real one back.
+        if (obstacle == Obstacle::MissingFile)
             QVERIFY(!QFile::exists(path));
-            QFile::rename(path + QStringLiteral(".away"), path);
-        }
+        blocked.lift();
         QCOMPARE(readAll(path), bytes);
+
+        // The other try: nothing is typed again, and the count of 1 is still the first message.
+        w->cmdSave_Click();
+        QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
+        QCOMPARE(w->editMode(), 1);
+        QCOMPARE(savedTitle(tag, path), typed);
+        QCOMPARE(storedTags(w->fileId()).title, typed);
+        QCOMPARE(m_host.reloads, reloads + 1);
     }
 
     // The window reads with the tag object its host gives it; without one it reads no ID3v2 tag.
